The test helper gives quoteserver fixed limits: about 10 seconds to print its first line, about 10 seconds to end after the signal, and the caller's timeout for an HTTP answer. Under valgrind, a sanitizer or a loaded machine a healthy server can miss them, and the only remedy is to rebuild. Let the environment variable QUOTESERVER_WAIT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value is reported on standard error and ignored. When the start or stop limit runs out, say so on standard error and mention the variable.

The helper waits in three places, and each has a limit fixed at compile time or by the caller. ReadListeningPort allows 100 rounds of 100 ms for the first line on the pipe. Stop allows 500 rounds, which its comment gives as up to 10 s. Get hands timeoutMs to the client for both the connection and the read. These limits suit a normal build on an idle machine.

They suit a slow run much less. A program under valgrind can easily run twenty times slower, and then a correct server may need longer than 10 seconds to listen or to shut down. The test fails although nothing in the program is wrong. The person running it cannot tell the helper to be more patient without changing the source.

An expired start limit is also hard to recognise. When the 100 rounds are used up, the loop simply ends and the function goes on to search whatever output it has, just as it does after the break that leaves the loop early. A child that is still working and a child that closed its pipe therefore look the same from here. A message at that point separates the two, and it is also the natural place to mention the variable, because that is when someone needs it.

I want one factor rather than a separate setting for each limit. A slow environment slows starting, answering and stopping together, so three numbers would only be three things to get wrong. A factor also preserves the proportions that tests choose: a test that passes 20000 to HttpGet because its request is slow still gets four times as long as one that relies on the default of 5000. An absolute number of seconds would flatten that difference.

An environment variable fits because the tests construct QuoteServerProcess and call HttpGet directly in many places. A constructor argument would have to go through the header and through each of those callers, and the need belongs to the run, not to a particular test. Simply raising the constants would make every silent server cost more time on ordinary machines, which is a poor trade for the common case.

WaitScale reads the variable and returns the factor. An unset or empty variable gives 1. Otherwise strtol parses the text, and the value counts only if the whole text was consumed and the number lies between 1 and 100. Text without digits leaves end at the first character, so the same check on *end rejects it. A number too large for long comes back as LONG_MAX and fails the upper bound. Zero and negative numbers fail the lower bound, so the factor can never shorten a wait.

The result lives in a function-local static. That makes a bad value reported once per test process instead of once per wait. It also matters for threads: one of the socket tests calls HttpGetUnix through std::async, and the language guarantees that such a static is initialised once even if two threads arrive together. The price is that changing the variable in the middle of a process has no effect after the first wait, which I accept for a setting that describes the whole run.

The upper bound of 100 keeps the promise that the waits are bounded. At that factor the start and the stop each give up after about 1000 seconds, roughly 17 minutes. It also keeps the arithmetic harmless, since 500 rounds times 100 is 50000. In Get I multiply the std::chrono::milliseconds value rather than timeoutMs itself, so a caller with a very large int timeout does not overflow an int.

Take QUOTESERVER_WAIT_SCALE=3 and a server that needs 15 seconds to print its line. At present the loop stops after 100 rounds, about 10 seconds, and the output holds no newline. With the factor, limit is 300, the line arrives after about 150 rounds, and the port is read from it as usual. HttpGet with its default of 5000 then allows 15 seconds to connect and 15 seconds for a read. With the variable unset, limit is 100 and both client timeouts are 5000 ms, exactly the present values.

The start message needs a careful condition. The line can arrive during the last permitted round, and then ticks equals limit although the start succeeded, so I test for the missing newline as well. If the loop leaves through its break, ticks has not been incremented and stays below limit, so a child that closes its output early produces no message about time. For a silent child at the default factor the message says about 10 s, because 100 rounds of 100 ms are divided by 10. In Stop the message belongs in the branch for a child that has not ended, just before the SIGKILL, and 500 rounds divided by 50 give the same 10.

An HTTP call that runs out of time stays quiet. Some tests may well expect an unanswered request, and the default status of -1 already tells the caller. Such tests wait longer under a larger factor, but only when somebody asks for it. The child probably inherits the variable too; I expect quoteserver to pay no attention to that name, though this is worth a quick check. The header's description of timeoutMs remains as exact as it is now whenever the factor is 1.

A test of this should run in a fresh process for each value, because the factor is read once. It should pin down that an unset variable, an empty one and "1" give the same limits, that "3" lets a server start which is silent for more than 10 seconds, and that "0", "101", "2x" and "fast" each produce the warning and leave the limits alone. A child that ignores SIGTERM should still be killed, with the stop message written first.

@@ -2,7 +2,9 @@
 // quoteserver_process.h). Its standard output is read until the line that
 // names the port it listens on; its standard error goes to a file, shown on
 // the test's own standard error when the program ends badly. Every wait is
-// bounded.
+// bounded; for slow runs (valgrind, sanitizers, a loaded machine) the
+// environment variable QUOTESERVER_WAIT_SCALE, a whole number from 1 to 100,
+// multiplies the limits.
 #include "quoteserver_process.h"
 
 #include <httplib.h>
@@ -29,14 +31,49 @@
 #error "QUOTESERVER_PATH names the quoteserver program"
 #endif
 
+// The variable that lengthens the waits, and the largest factor it may give: even then a start or
+// a stop gives up after about 17 minutes.
+static const char WaitScaleName[] = "QUOTESERVER_WAIT_SCALE";
+static const long MaxWaitScale = 100;
+
+// The factor for every limit in this file, 1 unless the environment says otherwise. It is read
+// once, so a value that makes no sense is reported once and then ignored.
+static int WaitScale()
+{
+    static const int scale = [] {
+        const char *text = getenv(WaitScaleName);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        // Without any digits end stays at the start of the text, which is not empty here.
+        if (*end != '\0' || value < 1 || value > MaxWaitScale) {
+            fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the usual limits hold\n",
+                    WaitScaleName, text, MaxWaitScale);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+// Tells whoever runs the tests that a limit ran out, and how to lengthen it.
+static void ReportExpired(const char *what, int seconds)
+{
+    fprintf(stderr, "quoteserver %s within about %d s; %s (1 to %ld) multiplies the usual limit\n",
+            what, seconds, WaitScaleName, MaxWaitScale);
+}
+
 // Reads the line it prints once it listens: "... http://127.0.0.1:PORT/ ..."
 // or "... unix:PATH (...".
 static int ReadListeningPort(int fd, std::string &output, std::string &socketPath)
 {
     char buffer[256];
-    // At most 100 rounds of 100 ms, so a silent child costs about 10 seconds; a line arriving in
-    // pieces is gathered until its newline.
-    for (int ticks = 0; ticks < 100 && output.find('\n') == std::string::npos; ticks++) {
+    // At most 100 rounds of 100 ms, times the scale, so a silent child usually costs about 10
+    // seconds; a line arriving in pieces is gathered until its newline.
+    const int limit = 100 * WaitScale();
+    int ticks = 0;
+    for (; ticks < limit && output.find('\n') == std::string::npos; ticks++) {
         pollfd reading{fd, POLLIN, 0};
         if (poll(&reading, 1, 100) <= 0)
             continue;
@@ -45,6 +82,10 @@
             break;
         output.append(buffer, (size_t)got);
     }
+    // The line may have come in the very last round; a child that closed its output ends the loop
+    // before the limit.
+    if (ticks == limit && output.find('\n') == std::string::npos)
+        ReportExpired("printed no full line", limit / 10);
     size_t unix = output.find("listening on unix:");
     if (unix != std::string::npos) {
         size_t start = unix + strlen("listening on unix:");
@@ -113,7 +154,8 @@
     kill(pid, signal);
     int status = 0, result = -1;
     bool ended = false;
-    for (int ticks = 0; ticks < 500 && !ended; ticks++) { // up to 10 s
+    const int limit = 500 * WaitScale(); // up to 10 s, times the scale
+    for (int ticks = 0; ticks < limit && !ended; ticks++) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             // A child ended by a signal has no exit status and counts as -1.
@@ -123,6 +165,7 @@
         }
     }
     if (!ended) {
+        ReportExpired("did not end", limit / 50);
         // SIGKILL cannot be caught, so the wait after it needs no limit and leaves no zombie.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -142,9 +185,11 @@
 
 static HttpAnswer Get(httplib::Client &client, const std::string &target, int timeoutMs)
 {
-    // The two limits apply separately, so a call can take longer than timeoutMs.
-    client.set_connection_timeout(std::chrono::milliseconds(timeoutMs));
-    client.set_read_timeout(std::chrono::milliseconds(timeoutMs));
+    // The product is taken in milliseconds, not in int, so a large timeoutMs cannot overflow.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * WaitScale();
+    // The two limits apply separately, so a call can take longer than either.
+    client.set_connection_timeout(limit);
+    client.set_read_timeout(limit);
     HttpAnswer answer;
     if (auto result = client.Get(target.c_str())) {
         answer.status = result->status;
